The failure scope test that says scopes fill gaps "innermost first" would also pass if the outermost scope were asked first, because its scopes never compete for the same part of the context. Its disk-full case would not notice an inner scope that ignored the failure number either. Nothing there checks that a surrounding scope still names its file once a scope inside it has ended. Make the tests fail when any of these rules is broken, and compare the diagnostic line for raises that bring their own reason. Keep the existing checks, and leave the program unchanged.

The helper `raise_in_scopes` sets up three scopes: `outer` knows the role and the file, `line` knows the line number, and `inner` knows a reason for an overflow. Each one fills a different part of `FailureContext`, and that is the cause of the weakness. When no two scopes want the same field, the order in which they are asked cannot affect the result, so the test cannot show what its claim about the innermost scope promises.

An overflow raised without a reason shows this. Asked from the inside out, `inner` sets "too big", `line` sets 7 and `outer` sets "listing" and "DIR1". Asked from the outside in, the same four values arrive in the opposite order and the context is identical. If `line` also offers the reason "bad line" whenever none is present, the two orders separate: from the inside out the reason is still "too big", while from the outside in it becomes "bad line". I can therefore leave the expected text of the overflow case as it is, and that text now depends on the order.

Another way would be to have every lambda push a mark into a vector and compare the sequence. That would pin the order of the calls, but not the consequence that matters to a user, namely whose knowledge ends up in the message. Letting two scopes compete for `reason` keeps the test on the context and the diagnostic, which the other checks already use, and it needs no extra state in the helper.

The disk-full case has a similar blind spot. The comment says that the number check keeps `inner` out of it, but the raise passes `HostError{28, "No space"}`, so a reason is probably already in place when the scopes are asked. The `c.reason.empty()` test alone then keeps `inner` out, and dropping the comparison with `kOverflow` would change nothing. A disk-full raise with no reason closes this gap. `inner` must decline because of the number, `line` supplies its reason, and the diagnostic is "qav40: DIR1 line 7: bad line". If the number check were missing, it would end in "too big" instead. The comment has to speak of several disk-full cases from then on.

The cases that bring their own reason are also checked too narrowly. The one raised with "own" compares only `reason`, and the host case compares only `error_number` and `role`. With `line` now offering a reason as well, it is worth comparing the whole line for both: "qav40: DIR1 line 7: own" and "qav40: DIR1 line 7: No space". This shows that a reason given at the raise survives both scopes that could supply one, and that the file and line are still filled in around it. The existing field checks stay, because the host's error number never appears in the diagnostic.

The last gap concerns how scopes end. The final raise in this test happens when all three scopes are gone, so it only shows that nothing remains. `FailureScope` keeps a link to the scope around it and restores `innermost_` from that link in its destructor. A destructor that cleared `innermost_` instead would still satisfy that final raise, although a header file still in use would silently lose its name from later failures.

A separate test with two nested `FileInUse` objects covers this. While the listing scope lives, a disk-full failure must read "qav40: listing DIR1: Disk full". After its block closes, the same raise must read "qav40: header DIR1.HED: Disk full". I also want the case where a scope ends because the failure itself unwinds through it, since that is how scopes end in a real failing run. There the inner file is "DIR2", and the header must be named again afterwards.

All of these expectations follow from the documented contract: the innermost scope is asked first, each scope adds only what is missing, and `FileInUse` names its file unless an inner scope named another. The tests should therefore hold with the program as it stands. The raising lambda can be shared by the new checks because it captures nothing, and `DiagnosticOf` from the test support header already catches the failure and formats it.

@@ -112,10 +112,13 @@
     const FileInUse outer("listing", "DIR1");
     const FailureScopeOf line([](FailureNumber, FailureContext& context) {
       if (context.line == 0) context.line = 7;
+      // For an overflow the inner scope offers a reason too, so the reason that ends up in the
+      // context shows which of the two scopes was asked first.
+      if (context.reason.empty()) context.reason = "bad line";
     });
     const FailureScopeOf inner([](FailureNumber number, FailureContext& c) {
       // The empty check preserves a reason given at the raise, such as "own" below; the number
-      // check keeps this scope out of the disk-full case.
+      // check keeps this scope out of the disk-full cases, even the one raised without a reason.
       if (c.reason.empty() && number == FailureNumber::kOverflow) {
         c.reason = "too big";
       }
@@ -131,6 +134,8 @@
   });
   ASSERT_TRUE(with_reason);
   EXPECT_EQ(with_reason->context().reason, "own");
+  // Both scopes that could give a reason leave this one alone; the file and line are still added.
+  EXPECT_EQ(FailureDiagnostic(*with_reason), "qav40: DIR1 line 7: own\n");
   const auto host = RaisedBy([&] {
     raise_in_scopes([] {
       RaiseFailure(FailureNumber::kDiskFull, HostError{28, "No space"});
@@ -141,10 +146,36 @@
   // outermost one.
   EXPECT_EQ(host->context().error_number, 28);
   EXPECT_EQ(host->context().role, "listing");
+  EXPECT_EQ(FailureDiagnostic(*host), "qav40: DIR1 line 7: No space\n");
+  // With no reason from the raise, only the number keeps the inner scope out, and the next scope
+  // outwards gives its reason.
+  const auto no_reason = RaisedBy(
+      [&] { raise_in_scopes([] { RaiseFailure(FailureNumber::kDiskFull); }); });
+  ASSERT_TRUE(no_reason);
+  EXPECT_EQ(FailureDiagnostic(*no_reason), "qav40: DIR1 line 7: bad line\n");
   // Once the scopes have ended, nothing of them is added.
   const auto after = RaisedBy([] { RaiseFailure(FailureNumber::kOverflow); });
   ASSERT_TRUE(after);
   EXPECT_EQ(FailureDiagnostic(*after), "qav40: Overflow\n");
+}
+
+// When an inner scope ends, the one around it is still under way and names
+// its own file again.
+TEST(FailureScopeTest, AnEndedScopeGivesWayToTheOneAroundIt) {
+  const auto disk_full = [] { RaiseFailure(FailureNumber::kDiskFull); };
+  const FileInUse header("header", "DIR1.HED");
+  {
+    const FileInUse listing("listing", "DIR1");
+    EXPECT_EQ(DiagnosticOf(disk_full), "qav40: listing DIR1: Disk full\n");
+  }
+  EXPECT_EQ(DiagnosticOf(disk_full), "qav40: header DIR1.HED: Disk full\n");
+  // The same holds when the failure itself unwinds through the inner scope.
+  EXPECT_EQ(DiagnosticOf([&] {
+              const FileInUse listing("listing", "DIR2");
+              disk_full();
+            }),
+            "qav40: listing DIR2: Disk full\n");
+  EXPECT_EQ(DiagnosticOf(disk_full), "qav40: header DIR1.HED: Disk full\n");
 }
 
 // A scope of another file does not give its role to a failure already
